Cutting a page goes ahead even when its source file could not be copied for the clipboard. The page leaves the lesson, and there is no copy of its current content to paste back. A cut should leave the page and the earlier clipboard untouched in that case and report failure. A page whose source file does not exist should still be cuttable, and plain copying should behave as it does now.

cut_page relies on copy_page to secure the page before delete_page runs, but the status it checks covers only part of that. copy_page returns an error when read_page fails. The result of copy_to_clipboard_copy, which is a bool, is dropped, and kOk follows in either case. The comment in cut_page promises only that an unreadable page is not deleted, and says nothing about a page whose content could not be copied. Deleting a page probably also releases its number and removes its source file once the transaction commits, so a failed copy followed by a delete can destroy the only content there is.

Take a lesson of 4 pages and a cut at position 1, where the page has number 7 and the clipboard copy cannot be written because the disk is full. Today copy_to_clipboard_copy returns false, copy_page returns 0, and delete_page takes the page out. The clipboard then names page 7, although the copy behind it is missing or stale. With the new check, cut_page returns kErrorOpeningFile, which is 4, before delete_page is called, and the clipboard again holds what it held before the cut.

The simplest fix would be for copy_page to return an error whenever the file copy fails. That would change what plain copying reports, although a copy puts nothing at risk, because the page stays in the lesson. I therefore move the shared work into an internal helper that also says whether the page is safe to delete. copy_page ignores that answer and keeps its results, while cut_page acts on it. I restore the whole LessonClipboard instead of clearing it, because the earlier item is still valid. Copies are written under a temporary name and then renamed, so even an older copy of the same page survives the failure.

A failed copy does not always mean that something would be lost. If the source file does not exist, there is no content to protect, and refusing the cut would take away something that works today. The helper therefore asks std::filesystem::status about the source name and treats only file_type::not_found as safe. A source that cannot be examined, for instance because of directory permissions, gives a different type, so the cut is refused. The overload with std::error_code reports such failures without throwing, which fits a function that returns status words. This rests on page_source_name giving the same path that the copy reads, which is probably so.

Number 4 matches the box that the file copy already shows with the failing path. Whether the calling layer then shows a second box for the returned status still has to be checked. A test should make the copy fail while the source exists, for example by blocking the copy's destination, and expect status 4, an unchanged page count and the earlier clipboard. A second test should remove the source file and expect the cut to return kOk. A third should expect copy_page to return kOk in the blocked case.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lpdb/page_files.h"
 #include "lpdb/page_numbers.h"
@@ -197,7 +199,12 @@
   return kOk;
 }
 
-StatusWord copy_page(Lpdb& db, LessonContext& context, UiPort& ui, int position) {
+namespace {
+
+// Copies the page for copy_page and cut_page. `safe_to_delete` tells whether the page can now
+// leave the lesson without a loss of content; it is set only when the result is kOk.
+StatusWord put_page_on_clipboard(Lpdb& db, LessonContext& context, UiPort& ui, int position,
+                                 bool& safe_to_delete) {
   PageEntry page;
   if (StatusWord status = read_page(db, context, position, page); status != kOk) return status;
   LessonClipboard& clip = context.clipboard;
@@ -208,15 +215,39 @@
   clip.source_lesson = context.CurrentLesson;
   clip.page_count = 1;
   clip.page_numbers[0] = page.number;
-  copy_to_clipboard_copy(ui, db.disk(), db.settings(), page_number_of(page.number));
-  return kOk;
+  int number = page_number_of(page.number);
+  safe_to_delete = copy_to_clipboard_copy(ui, db.disk(), db.settings(), number);
+  if (!safe_to_delete) {
+    // A page without a source file has no content to lose. A file that cannot be examined may
+    // still have some, so only "not found" counts.
+    std::error_code error;
+    auto source = std::filesystem::status(page_source_name(db.settings(), number), error);
+    safe_to_delete = source.type() == std::filesystem::file_type::not_found;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+StatusWord copy_page(Lpdb& db, LessonContext& context, UiPort& ui, int position) {
+  // The page stays in the lesson, so a failed file copy, already shown, is no error here.
+  bool safe_to_delete = false;
+  return put_page_on_clipboard(db, context, ui, position, safe_to_delete);
 }
 
 StatusWord cut_page(Lpdb& db, LessonContext& context, UiPort& ui, int position) {
   Transaction transaction(db);
-  // The copy comes first, so a page that cannot be read is not deleted. The outer transaction
-  // spans both steps.
-  if (StatusWord status = copy_page(db, context, ui, position); status != kOk) return status;
+  // The copy comes first, so a page that cannot be read, or whose source cannot be copied, is not
+  // deleted. The outer transaction spans both steps.
+  const LessonClipboard earlier = context.clipboard;
+  bool safe_to_delete = false;
+  if (StatusWord status = put_page_on_clipboard(db, context, ui, position, safe_to_delete);
+      status != kOk)
+    return status;
+  if (!safe_to_delete) {
+    context.clipboard = earlier;
+    return msg::kErrorOpeningFile;
+  }
   return delete_page(db, context, ui, position);
 }
 
